The notice near the top of the screen sits in a pill of fixed height, so a message that wraps onto several lines crowds the pill's edges or spills out above and below it. Let the pill grow downwards to hold wrapped text, and keep lines clear of its rounded ends, even if a nearly full-width message then wraps sooner. Shorter one-line notices should look as they do now.

draw_notice places a pill of 720 by 64 reference units and passes the same rectangle to draw_text with a text size of 28. TextStyle has wrapping on by default, so a long message breaks at the full 720 units, and draw_text centres the resulting block vertically without clipping it. The pill's height never takes the number of lines into account. The window passes its current notice straight to this function, so any longer wording meets this limit.

At scale 1 with no top inset, the pill spans y 128 to 192, and lines are 28 * 1.12 = 31.36 apart. Three lines make a block 94.08 high around y 160, which runs from 112.96 to 207.04, about 15 units past the pill on both sides. That is white text with only its shadow behind it, over whatever the scene shows there. Two lines take 62.72 of the 64 units, so they barely fit, and wide lines run into the rounded corners.

I count the lines first and extend the bottom of the pill by one line height for each line after the first. wrap_lines already does the splitting for draw_text, so I call it with the same font, size and width, which means the count agrees with what is drawn. The width comes from the very rectangle that draw_text receives, so rounding cannot make the two differ. With three lines the pill now spans 128 to 254.72 and the text block 144.32 to 238.4, which leaves 16.32 units above and below, the same margin that one line has. The alternative is to shrink the text until it fits, but a long message would then become hard to read in the short time a notice is probably shown. Growing downwards also keeps the top edge where it is today and the first line where a one-line notice has it.

The text rectangle is inset by the corner radius at each end, so lines now break at 656 units instead of 720. This is the one visible difference for a message that fits on one line today: a text 700 units wide becomes two lines in a pill 95.36 high. A one-line message of up to 656 units keeps its place and its pill, because the inset is symmetric and the extra height is zero. The radius stays at 32 reference units, so a taller pill becomes a rounded box. The 1.12 line spacing now matters to two functions, so it becomes a named constant that both read, and the value itself does not change.

Empty text still counts as one line, so the subtraction cannot go below zero and the pill keeps its 64 units. A test should pin down that a short notice gives a pill from 128 to 192 at scale 1, that a message with two newlines and short lines gives a bottom edge at 254.72, and that a text between 656 and 720 units wide produces two lines.

@@ -27,6 +27,8 @@
 // Compared with the sizes above before the pixel ratio is applied, so 44 and 72 count as large on
 // any screen.
 constexpr float kLargeFont = 40.0f;
+// From one line's top to the next, as a share of the text size.
+constexpr float kLineSpacing = 1.12f;
 constexpr float kPi = 3.14159265358979f;
 
 ImVec2 v(Vec2 p) { return {p.x, p.y}; }
@@ -275,7 +277,7 @@
     const ImFont* font = fonts.pick(style.size, style.bold);
     // A width of zero switches wrapping off in wrap_lines, leaving just the newline breaks.
     const std::vector<Line> lines = wrap_lines(*font, style.size, text, style.wrap ? rect.size().x : 0.0f);
-    const float line_height = style.size * 1.12f;
+    const float line_height = style.size * kLineSpacing;
     // Centres the block, then splits the line spacing evenly above and below the glyphs. At size
     // 50 lines are 56 apart, so two lines around y 100 start at 47 and 103. Nothing is clipped, so
     // a tall block spills equally over both edges.
@@ -421,13 +423,25 @@
 }
 
 void draw_notice(ImDrawList& list, const UiFonts& fonts, const UiLayout& layout, std::string_view text) {
-    constexpr Vec2 kSize_ref{720.0f, 64.0f};
-    // Centred 160 reference units below the top inset, so the pill spans 128 to 192 below it.
-    const ScreenRect rect = layout.place({{0.5f, 0.0f}, {0.0f, 160.0f}, kSize_ref});
-    list.AddRectFilled(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), IM_COL32(10, 14, 24, 220),
-                       layout.px(kSize_ref.y * 0.5f));
+    constexpr Vec2 kSize_ref{720.0f, 64.0f};  // with one line of text
     TextStyle style;
     style.size = layout.px(28.0f);
     style.bold = true;
-    draw_text(list, fonts, text, rect, IM_COL32(255, 255, 255, 255), style);
-}
+    // Centred 160 reference units below the top inset, so a one-line pill spans 128 to 192 below
+    // it.
+    ScreenRect rect = layout.place({{0.5f, 0.0f}, {0.0f, 160.0f}, kSize_ref});
+    const float radius = layout.px(kSize_ref.y * 0.5f);
+    // Lines break before the rounded ends, so that wide ones don't run into the corners.
+    ScreenRect text_rect{rect.min + Vec2(radius, 0.0f), rect.max - Vec2(radius, 0.0f)};
+    // Wrapped exactly as draw_text will do it. There is always at least one line, even for empty
+    // text.
+    const ImFont* font = fonts.pick(style.size, style.bold);
+    const std::vector<Line> lines = wrap_lines(*font, style.size, text, text_rect.size().x);
+    // Each further line adds its own height at the bottom, so the first line stays in place and
+    // the margins above and below the text stay equal.
+    const float extra = float(lines.size() - 1) * style.size * kLineSpacing;
+    rect.max.y += extra;
+    text_rect.max.y += extra;
+    list.AddRectFilled(v(rect.min), v(rect.max), IM_COL32(10, 14, 24, 220), radius);
+    draw_text(list, fonts, text, text_rect, IM_COL32(255, 255, 255, 255), style);
+}
